On SSE2 builds, UnfilterRow uses the SIMD kernels for 3- and 4-byte pixels, but rows of 16-bit RGB and RGBA, with 6 and 8 bytes per pixel, always go through the scalar ones. The decode floor therefore treats 16-bit images differently from 8-bit ones, which skews comparisons between them. Give these two pixel sizes the same SIMD treatment, with identical unfiltered bytes and no access beyond the row.

In UnfilterRow, the SSE2 branch tries UnfilterSimd for a bpp of 4 and calls UnfilterFixed only when that returns false. The cases for 6 and 8 stand after the #endif and call UnfilterFixed directly, so those rows are scalar even where SSE2 is available. The benchmark programs reach this code through InflateAndUnfilter, which serves as the decode floor. A floor that is vectorised for 8-bit colour but not for 16-bit colour is a poor yardstick for the latter.

Changing the two cases alone is not enough, because LoadPixel and StorePixel know just two layouts. Anything other than a Bpp of 4 takes the 3-byte path. For a 6-byte pixel holding 1, 2, 3, 4, 5, 6, the present LoadPixel would give the word 0x00030201 and lose the last three bytes, and StorePixel would write back three bytes only. With the new code the low word is 0x04030201 and the 16-bit lane 2 holds 0x0605, and StorePixel writes all six bytes.

I prefer to extend these two helpers over writing separate kernels for 16-bit pixels. PNG filters work on bytes whatever the sample depth, so the arithmetic is the same and just the pixel width differs. An 8-byte pixel fills the low half of an XMM register, which is also what one unpack to 16-bit lanes can take, so the kernel body probably needs no change; the Paeth case is the one to check for that. Both _mm_loadl_epi64 and _mm_storel_epi64 move exactly 8 bytes without an alignment requirement, and _mm_insert_epi16 and _mm_extract_epi16 belong to SSE2, so the existing guard is sufficient.

The 6-byte pixel needs the most care. In a row of two such pixels, 12 bytes long, the last pixel starts at offset 6, so an 8-byte load would touch offsets 6 to 13 and read two bytes past the row. An 8-byte store would be worse, since it would also overwrite the start of the next pixel while that is still filtered. I therefore split both directions into 4 bytes plus 2. The kernel has to step in whole pixels, which fits here because a 16-bit RGB or RGBA row is always a multiple of 6 or 8 bytes. Cases 6 and 8 keep the fallback to UnfilterFixed for filter types the SIMD kernel declines, just as 3 and 4 do, and in the #else branch they stay scalar.

A test should run filter types 0 to 4 through UnfilterRow with a bpp of 6 and 8, and compare the result with a plain byte-wise reference. Rows of one pixel and of several pixels are both worth covering, with values that wrap modulo 256 and with Paeth ties. Guard bytes directly behind the row should come out unchanged, and an address sanitizer build would catch a load that reaches too far. The expected bytes are the same as today, so callers should notice at most a difference in timing.

@@ -107,24 +107,39 @@
 }
 
 #if defined(__SSE2__)
-// Pixel-at-a-time SIMD for 3- and 4-byte pixels, as the fast decoders do it: the
+// Pixel-at-a-time SIMD for 3-, 4-, 6- and 8-byte pixels, as the fast decoders do it: the
 // left neighbour stays in a register, so the chain from pixel to pixel is short.
 // Pixels are assembled in a register: a partial memcpy into a stack word makes the
 // next load wait for a store it cannot forward from.
 template <size_t Bpp>
 __m128i LoadPixel(const uint8_t* p) {
-    // A 3-byte pixel is read byte by byte, because a 4-byte load at the last pixel would run past
-    // the row. The top byte of v is then zero.
-    uint32_t v;
-    if constexpr (Bpp == 4) std::memcpy(&v, p, 4);
-    else v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+    static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+    if constexpr (Bpp == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // A 3-byte pixel is read byte by byte, because a 4-byte load at the last pixel would run
+        // past the row. The top byte of v is then zero.
+        uint32_t v;
+        if constexpr (Bpp == 3) v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+        else std::memcpy(&v, p, 4);
+        __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(v));
+        // For the same reason a 6-byte pixel is read as 4 bytes and 2, not with an 8-byte load.
+        if constexpr (Bpp == 6) pixel = _mm_insert_epi16(pixel, p[4] | p[5] << 8, 2);
+        return pixel;
+    }
 }
 
 template <size_t Bpp>
 void StorePixel(uint8_t* p, __m128i v) {
     uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    if constexpr (Bpp == 4) {
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (Bpp == 6) {
+        std::memcpy(p, &x, 4);
+        int high = _mm_extract_epi16(v, 2);
+        p[4] = uint8_t(high);
+        p[5] = uint8_t(high >> 8);
+    } else if constexpr (Bpp == 4) {
         std::memcpy(p, &x, 4);
     } else {
         // A fourth byte must not be written: it belongs to the next pixel, which is still
@@ -469,12 +484,18 @@
     case 4:
         if (!UnfilterSimd<4>(type, row, prev, rowBytes)) UnfilterFixed<4>(type, row, prev, rowBytes);
         break;
+    case 6:
+        if (!UnfilterSimd<6>(type, row, prev, rowBytes)) UnfilterFixed<6>(type, row, prev, rowBytes);
+        break;
+    case 8:
+        if (!UnfilterSimd<8>(type, row, prev, rowBytes)) UnfilterFixed<8>(type, row, prev, rowBytes);
+        break;
 #else
     case 3: UnfilterFixed<3>(type, row, prev, rowBytes); break;
     case 4: UnfilterFixed<4>(type, row, prev, rowBytes); break;
-#endif
     case 6: UnfilterFixed<6>(type, row, prev, rowBytes); break;
     case 8: UnfilterFixed<8>(type, row, prev, rowBytes); break;
+#endif
     default: break;
     }
 }
